imgdump can write the loaded picture as a PAM file, but it cannot check that picture against an expected one. A test script has to dump to a temporary file and bring its own comparison, which at best says that some bytes are unequal. Add an option `--compare REF.pam` that checks the loaded picture against a reference PAM. A mismatch in size or pixels should be explained on stderr and give exit code 3, distinct from the existing failures, and a requested `--pam` or `--save` output should still be written. Mention the option in the usage text.

Today the tool loads a picture, prints its size, pixel format and frame figure, and optionally writes it out with `--pam` or `--save`. None of these steps judges the pixels. If a decoder returns the right size with wrong colours, the printed line is the same as for a correct decode and nothing in the exit code shows the fault. Anyone who wants a verdict has to write a temporary PAM and compare it with something else.

An outside byte comparison is also a poor fit for PAM. The format has a text header, and a reference may store fewer channels than the RGB_ALPHA that `--pam` produces, so two files can hold the same picture and still have unequal bytes. `ReadPam` in `support/Pam.h` already handles this: it accepts depths 1 to 4, widens grey to RGB and fills missing alpha with 255. `PamFromBitmap` gives the same flat RGBA layout for the loaded bitmap, so both sides can be compared in memory.

I put the comparison into a small helper, `samePicture`, which takes two `PamImage` values. It checks width and height first, because the pixel loop relies on both buffers having the same length. It then compares four bytes per pixel, counts the pixels that are unequal and remembers the first one. The count separates one stray pixel from a picture that is wrong throughout, and the position with both RGBA values usually hints at the cause, such as swapped red and blue or lost alpha.

Take a 2x2 24-bit picture that is red everywhere, and a reference whose last pixel is 254,0,0,255. With the present argument loop, `imgdump --compare ref.pam FILE` does not even complain: `--compare` and `ref.pam` each land in `file` and are overwritten by the last argument, so the tool prints `2x2 24bit 1` for an unanimated file and exits with 0. With the new option the same call prints that line and then `1 of 4 pixels differ, first at 1,1: 255,0,0,255, expected 254,0,0,255` on stderr, and it exits with 3. If the reference is 2x3 instead, the message is `Size differs: 2x2, expected 2x3`, again with exit code 3.

The exit code needs its own value. The tool already returns 2 for a usage error and 1 when loading or writing fails, so returning 1 for a mismatch would make a wrong picture look like a file that cannot be loaded. A reference that cannot be read is a failure of the run, not a verdict on the picture, so it prints `Cannot read` with the name and returns 1, in the same way as an unwritable PAM.

The order of the steps matters in two places. The reference is read before `--pam` writes, because both options may name the same file; in the other order the picture would be compared with its own fresh dump and would always match. The verdict is held in `same` and only turned into an exit code after the save step, so a mismatch does not suppress output that was asked for, and that output is what one wants to look at after a mismatch. A write or save that fails still returns 1, even if the comparison has already reported a mismatch.

I keep the comparison exact and do not add a tolerance. A threshold would be handy for lossy formats, but it raises questions about alpha and about which deviation is acceptable, and an exact check is the clear base. One consequence is that for 32-bit pictures the colour under a fully transparent pixel counts as well. That is right for a decoder check, since `--pam` writes those bytes too.

`PamFromBitmap` runs a second time when `--pam` and `--compare` are used together. I accept that in a test tool, because it leaves the existing `--pam` statement untouched. Runs without `--compare` keep their output and exit codes, apart from the longer usage text. As with the other two options, `--compare` as the very last argument has no value to take and falls through to `file`.

Tests should pin down a round trip first: dump a picture with `--pam`, compare it with that dump, and expect 0 and an empty stderr from the comparison. Changing one byte of the dump's pixel data should give 3 and the correct position, and a reference of another size should give 3 with the size message. A missing reference should give 1. One more case should combine a mismatch with `--save` and check that the saved file exists although the exit code is 3.

@@ -1,7 +1,10 @@
-// imgdump [--pam OUT.pam] [--save OUT.ext] FILE
+// imgdump [--pam OUT.pam] [--save OUT.ext] [--compare REF.pam] FILE
 // Loads FILE through the load/save switch and prints "WIDTHxHEIGHT PIXELFORMAT FRAMES".
 // --pam writes the loaded picture as RGB_ALPHA PAM (alpha 255 where the picture has none);
 // --save writes it through the switch with the default save options and no dialog.
+// --compare checks the loaded picture, as --pam writes it, against REF.pam: when the size or a pixel
+// differs, stderr says where and the exit code is 3 (1 is a failure, 2 wrong usage). The files of
+// --pam and --save are written all the same.
 #include "imaging/ImageIO.h"
 #include "support/Pam.h"
 
@@ -18,6 +21,31 @@
     return pf <= pfCustom ? names[pf] : "?";
 }
 
+// True when both pictures have the same size and pixels; else says on stderr what differs.
+static bool samePicture(const PamImage& picture, const PamImage& reference)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "Size differs: %dx%d, expected %dx%d\n", picture.width, picture.height,
+                     reference.width, reference.height);
+        return false;
+    }
+    const size_t pixels = picture.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(picture.rgba.data() + i * 4, reference.rgba.data() + i * 4, 4) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    const size_t width = size_t(picture.width);
+    const uint8_t* got = picture.rgba.data() + first * 4;
+    const uint8_t* want = reference.rgba.data() + first * 4;
+    std::fprintf(stderr, "%zu of %zu pixels differ, first at %zu,%zu: %d,%d,%d,%d, expected %d,%d,%d,%d\n",
+                 differing, pixels, first % width, first / width, got[0], got[1], got[2], got[3],
+                 want[0], want[1], want[2], want[3]);
+    return false;
+}
+
 // Metafiles draw text, which needs a GUI application; decoding anything else does not, and starts
 // much faster without one.
 static bool paints(const std::string& file)
@@ -29,17 +57,19 @@
 
 int main(int argc, char** argv)
 {
-    std::string pam, save, file;
+    std::string pam, save, compare, file;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pam") && i + 1 < argc)
             pam = argv[++i];
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else
             file = argv[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: imgdump [--pam OUT.pam] [--save OUT.ext] FILE\n");
+        std::fprintf(stderr, "usage: imgdump [--pam OUT.pam] [--save OUT.ext] [--compare REF.pam] FILE\n");
         return 2;
     }
     std::unique_ptr<QGuiApplication> app;
@@ -58,6 +88,16 @@
         TBitmap& bmp = images.Picture.Bitmap();
         std::printf("%dx%d %s %d\n", bmp.Width(), bmp.Height(), formatName(bmp.PixelFormat()),
                     images.Animated ? 2 : 1);
+        // Before --pam writes, which may name the same file.
+        bool same = true;
+        if (!compare.empty()) {
+            PamImage reference;
+            if (!ReadPam(compare, reference)) {
+                std::fprintf(stderr, "Cannot read %s\n", compare.c_str());
+                return 1;
+            }
+            same = samePicture(PamFromBitmap(bmp), reference);
+        }
         if (!pam.empty() && !WritePam(pam, PamFromBitmap(bmp))) {
             std::fprintf(stderr, "Cannot write %s\n", pam.c_str());
             return 1;
@@ -69,6 +109,8 @@
                 return 1;
             }
         }
+        if (!same)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
